When the stage canvas is moved into another top-level window, its ordinary keys stay with the window it was created in. Keys pressed in the new window never reach the stage, although the canvas's copy, cut and paste keys do follow the move. The canvas should hear the keys of whichever window currently holds it, and of no window while it is in none.

The canvas takes its keys from its window, not from its own widget. `create_canvas` stores `window.window` in `c->toplevel` and connects `on_key` to that window's "key-press-event" and "key-release-event". This happens once, and the next time those connections are touched is in `on_destroy`, which disconnects both handlers. Nothing in these lines reacts when the area's toplevel changes in between. The clipboard key watcher is documented to follow the view to a new window, so after a move the two halves of the canvas's keyboard disagree.

Take a canvas created in window A and then reparented into window B. Under the present lines `c->toplevel` is still A and both handler ids belong to A. An arrow key pressed in B emits "key-press-event" on B, where `on_key` is not connected, so the stage hears nothing, while Control-C in B is still handled. Under the new lines, taking the area out of A disconnects the pair from A and leaves `c->toplevel` null. Putting it into B then connects the pair to B, and the arrow key reaches `on_key`. For a canvas that never moves, the handlers go onto the same window at the same point in `create_canvas` as before.

I use GTK's "hierarchy-changed" signal on the area, because it is emitted when a widget joins or leaves a toplevel, also when an ancestor is the one that moves. Connecting the keys in the realize handler would be another place, but realization concerns the GL context and the frame clock, and an area can be unrealized and realized again within the same window. Connecting to the area's own key events would avoid the tracking altogether. However, GTK runs a window's accelerators before the focused widget sees a key, so the menu would then take keys ahead of the stage.

One helper does both the disconnecting and the connecting, so `on_destroy` can call it with null instead of keeping its own copy. It returns early when the window is unchanged, which prevents a second pair of handlers on the same window. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, for example a detached container, so the signal handler checks `GTK_IS_WINDOW` and passes null otherwise. While a window is being torn down, the signal may disconnect the keys before `on_destroy` runs; the call there then finds `c.toplevel` already null and does nothing. I connect the signal after the successful realization, so the early failure path has no key handlers to undo.

A test should create the canvas in one window, move it to a second, give it the focus and send a key there, expecting exactly one `qm_stage_key` call for it. It should also check that a key event on the first window no longer arrives, and that moving the canvas back does not double the calls. This covers the keyboard alone; whether other per-window state has to follow a move still has to be checked.

@@ -460,13 +460,32 @@
   c.renderer.reset();
 }
 
-void on_destroy(GtkWidget*, gpointer raw) {
-  Canvas& c = *static_cast<Canvas*>(raw);
+// Takes the canvas's keys from `toplevel` (null: from no window) and no longer from the window
+// they came from before.
+void hear_keys_of(Canvas& c, GtkWidget* toplevel) {
+  if (toplevel == c.toplevel) return;
   if (c.toplevel != nullptr) {
     g_signal_handler_disconnect(c.toplevel, c.key_press);
     g_signal_handler_disconnect(c.toplevel, c.key_release);
-    c.toplevel = nullptr;
-  }
+  }
+  c.toplevel = toplevel;
+  c.key_press = 0;
+  c.key_release = 0;
+  if (toplevel == nullptr) return;
+  c.key_press = g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key), &c);
+  c.key_release = g_signal_connect(toplevel, "key-release-event", G_CALLBACK(on_key), &c);
+}
+
+// The area, or something that holds it, was put into a window or taken out of one: the keys
+// follow it. Outside any window the topmost widget is not a window, and there are no keys to hear.
+void on_hierarchy_changed(GtkWidget* area, GtkWidget*, gpointer raw) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+  hear_keys_of(*static_cast<Canvas*>(raw), GTK_IS_WINDOW(toplevel) ? toplevel : nullptr);
+}
+
+void on_destroy(GtkWidget*, gpointer raw) {
+  Canvas& c = *static_cast<Canvas*>(raw);
+  hear_keys_of(c, nullptr);
   if (c.renderer) c.renderer->report_to(nullptr);
   stage_accessible::attach(c.area, nullptr);
   if (c.state != nullptr) qm_stage_release(std::exchange(c.state, nullptr));
@@ -527,9 +546,8 @@
   g_signal_connect(area, "focus-out-event", G_CALLBACK(on_focus_change), c);
   g_signal_connect(area, "focus-in-event", G_CALLBACK(on_focus_change), c);
   g_signal_connect(area, "destroy", G_CALLBACK(on_destroy), c);
-  c->toplevel = GTK_WIDGET(window.window);
-  c->key_press = g_signal_connect(c->toplevel, "key-press-event", G_CALLBACK(on_key), c);
-  c->key_release = g_signal_connect(c->toplevel, "key-release-event", G_CALLBACK(on_key), c);
+  g_signal_connect(area, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), c);
+  hear_keys_of(*c, GTK_WIDGET(window.window));
   gtk_widget_add_tick_callback(area, on_tick, c, nullptr);
   return c;
 }
